`invoke` takes a command's arguments only as one JSON object, so even a single text argument needs braces, nested quotes and shell escaping. `invoke show_page page=dictation` is refused today, although `settings set` already accepts that form. Let `invoke` also take its arguments as one or more `key=value` words, with values read the way `settings set` reads them and the later of two equal keys winning. A word among them that is not a pair beginning with an ASCII letter should be a usage error that names it. The JSON form must keep working as it does now.

The handler `invoke_command` starts with an empty object and changes it only when exactly three words are present, that is `invoke`, the command name and one more word. It passes that third word to `json::parse_document`, and a word that does not parse ends in the usage error "Arguments must be a JSON object: ", followed by the reader's message. There is no other way to give arguments.

This makes simple calls awkward to type. To send one member, a user has to write a complete object and protect its double quotes from the shell, and a script that puts a variable into the object has to escape it for JSON as well. The loop in `set_settings` shows that the tool already has a lighter form for the same need: a word with an equals sign, whose value is JSON when it parses and plain text otherwise.

Take `invoke show_page page=dictation`. Three words are present, so the text `page=dictation` goes to the JSON parser. It begins with a `p`, which starts no JSON value, so the run ends with the usage error and nothing is sent. With pairs accepted, the same words give the object `{"page":"dictation"}`, and that object goes out through the existing `call_and_print` call.

With a second pair, as in `invoke some_command name=draft limit=5`, the handler is not even called. Three words follow `invoke`, and `rest_fits` accepts only a count of 1 or 2 for `Rest::OneOrTwoWords`. The row therefore does not match, and the words probably end up reported as an unknown command. So the handler and the grammar both have to change. After that, the arguments are `{"limit":5,"name":"draft"}`, with `limit` as a number, because `5` parses as JSON.

I reuse the value rule of `settings set` instead of inventing another. The function `setting_value` does nothing specific to settings, so I rename it to `typed_value` and let both commands call it. Users then learn one rule: `true` is a boolean, `5` is a number, `large` is a string, and digits meant as text need JSON quotes inside the argument. A nested object works as a value too, since it is JSON.

Splitting the word is also common to both commands. It moves out of `set_settings` into `split_pair`, which keeps the rule that the first equals sign decides, so `a=b=c` still means the key `a` with the value `b=c`. The error text "Use key=value, not `{}`." moves into a small helper for the same reason. `set_settings` still refuses a word without an equals sign first and an unknown key second, with the same two texts.

The two argument forms need a clear border, because a JSON text may hold an equals sign itself. `{"page":"a=b"}` must stay JSON, and so must the broken text `{"page":"a=b"`, whose author needs the parser's line and column. Looking only for an equals sign would turn the broken one into a pair with the odd key `{"page":"a`. I therefore require the word to begin with an ASCII letter as well. The only JSON values that begin with a letter are `true`, `false` and `null`, and none of them contains an equals sign, so no word that parses today changes its meaning.

One alternative is to try the JSON parser first and fall back to pairs when it fails. Valid input would behave the same, but the fallback would then have to guess whether a failed parse was a mistyped object or a pair. Deciding by the shape of the word beforehand avoids that guess. Another alternative is a separate option for pairs, but the scanner keeps only the last value of a repeated option, so several pairs could not be passed that way.

For the grammar, I could let any number of words follow `invoke`. That would also admit `invoke` alone, and the handler reads `run.words[1]` without a check. It would admit `invoke ping {} {}` as well, where the second object would have to be dropped silently or refused with a new text. I prefer a rule that still requires the command name and allows more than one argument word only when the first of them is a pair. Everything else that the row refuses today stays refused by the row.

That rule depends on the words themselves and not just on their number, so `rest_fits` has to receive the remaining words. In `matches`, the subtraction of the two sizes becomes a `subspan` that starts after the row's own words. The early return for too few words matters just as much as before, because a `subspan` must not start beyond the end. The other three kinds of `Rest` keep their conditions, now expressed through the size of the span.

The grammar looks only at the first argument word, on purpose. In `invoke show_page page=dictation extra`, the user has clearly chosen pairs, and the useful answer is that `extra` is not one. If the row demanded pairs throughout, this would fall through the table and lose that detail. So the handler checks each word while it builds the object, and it returns the usage error before `call_and_print` is reached. One bad word means that nothing is sent.

Some smaller cases follow from these choices. `page=` gives an empty string, because an empty text does not parse as JSON. When a key is repeated, the later pair replaces the earlier one, which agrees with `json::DuplicateKeys::KeepLast` in the JSON form. A word such as `=x` after a valid pair is refused, since it does not begin with a letter. Unlike `settings set`, `invoke` has no list of known keys to compare with, so a misspelt key travels to the application, just as it does inside a typed object today.

Tests should pin the border first: `page=dictation` alone, two pairs with a string and a number, a value that contains an equals sign, and a repeated key. Next to these belong a valid object, the broken object with an equals sign inside it, which must still give the "Arguments must be a JSON object: " text, and `invoke ping {} {}`, which the row must still refuse. A non-pair after a pair should give the usage error with that word in it. For `settings set`, a word without an equals sign and an unknown key should keep their texts.

Several comments state the old rule and have to follow: the one above `invoke_command` about one or two words, the one above the `Rest` values about how many words may follow, and the ones around `matches` that mention the count and the subtraction. The text of `help` is defined in another part of the tool, and whether its description of `invoke` should mention the pair form still has to be checked. Nothing changes in how a request is sent, because the application receives an ordinary JSON value in either case.

@@ -144,12 +144,30 @@
 }
 
 // A value typed on the command line: JSON when it parses, else the text itself.
-json::Value setting_value(const std::string& text) {
+json::Value typed_value(const std::string& text) {
   // So `true` becomes a boolean and `5` a number, while `large` does not parse and stays a string.
   // To store digits as text, the argument must hold JSON quotes: `"5"`. An empty text is not JSON
   // either and gives an empty string.
   auto parsed = json::parse_document(text, json::DuplicateKeys::KeepLast);
   return parsed ? std::move(*parsed) : json::Value(text);
+}
+
+// One `key=value` word, with its value read by typed_value.
+struct KeyValue {
+  std::string key;
+  json::Value value;
+};
+
+// Splits a word that holds an equals sign; the caller has checked that it does.
+KeyValue split_pair(const std::string& word) {
+  // The first equals sign splits the word, so a value may hold more of them: `a=b=c` sets `a` to
+  // `b=c`.
+  std::size_t equals = word.find('=');
+  return KeyValue{word.substr(0, equals), typed_value(word.substr(equals + 1))};
+}
+
+std::unexpected<CliError> not_a_pair_error(const std::string& word) {
+  return usage_error(fmt::format("Use key=value, not `{}`.", word));
 }
 
 // Reads the current settings, changes the named members in that copy and sends the whole object
@@ -162,11 +180,8 @@
 
   // Every pair is checked before anything is sent: one bad pair saves none of them.
   for (const std::string& word : run.words.subspan(2)) {
-    // The first equals sign splits the word, so a value may hold more of them: `a=b=c` sets `a` to
-    // `b=c`.
-    std::size_t equals = word.find('=');
-    if (equals == std::string::npos) return usage_error(fmt::format("Use key=value, not `{}`.", word));
-    std::string key = word.substr(0, equals);
+    if (!contains_text(word, "=")) return not_a_pair_error(word);
+    auto [key, value] = split_pair(word);
     // The settings just fetched serve as the list of known keys, so a misspelt key is refused
     // instead of added. The iterator points into `settings`, and assigning through it edits the
     // object that is sent below.
@@ -174,7 +189,7 @@
     if (member == settings.end()) {
       return usage_error(fmt::format("Unknown setting `{}`. Run `murmlet-cli settings get` to list them.", key));
     }
-    *member = setting_value(word.substr(equals + 1));
+    *member = std::move(value);
   }
 
   auto saved = call_application(run.options, "save_settings", {{"settings", settings}}, Detach::No);
@@ -200,11 +215,34 @@
   return usage_error("Use `settings get [key]` or `settings set key=value ...`.");
 }
 
-// The grammar row lets one or two words follow `invoke`, so words[1], the command name, is always
-// there. Without a second word the arguments are an empty object.
+// Whether an argument word of `invoke` has the form `key=value`, with a key that begins with an
+// ASCII letter. No JSON text has that form: the only ones that begin with a letter are true, false
+// and null. A broken object such as `{"page":"a=b"` is no pair either and is reported as JSON.
+bool is_argument_pair(std::string_view word) {
+  return !word.empty() && is_ascii_letter(word.front()) && contains_text(word, "=");
+}
+
+// The argument object that the pairs in `words` describe. When a key is given twice, the later
+// pair wins, as in a typed object. The keys are the application's to check.
+CliResult<json::Value> arguments_from_pairs(Words words) {
+  json::Value args = json::Value::object();
+  for (const std::string& word : words) {
+    if (!is_argument_pair(word)) return not_a_pair_error(word);
+    auto [key, value] = split_pair(word);
+    args[key] = std::move(value);
+  }
+  return args;
+}
+
+// The grammar row demands a word after `invoke`, so words[1], the command name, is always there.
+// The arguments follow it as pairs or as one JSON text; without either they are an empty object.
 CliResult<void> invoke_command(const Run& run) {
   json::Value args = json::Value::object();
-  if (run.words.size() == 3) {
+  if (run.words.size() >= 3 && is_argument_pair(run.words[2])) {
+    auto built = arguments_from_pairs(run.words.subspan(2));
+    if (!built) return std::unexpected(std::move(built.error()));
+    args = std::move(*built);
+  } else if (run.words.size() == 3) {
     // When a key is repeated in the typed object, its last value is used.
     auto parsed = json::parse_document(run.words[2], json::DuplicateKeys::KeepLast);
     if (!parsed) return usage_error("Arguments must be a JSON object: " + json_reader_message(parsed.error()));
@@ -282,10 +320,17 @@
 
 using Handler = CliResult<void> (*)(const Run&);
 
-// How many words may follow the row's own.
-enum class Rest { None, OptionalWord, OneOrTwoWords, AnyWords };
-
-// One line of the grammar: the words it starts with, how many may follow, and what it does. A
+// Which words may follow the row's own.
+enum class Rest {
+  None,
+  OptionalWord,
+  // A command name, then nothing, one word of any form, or several words of which the first is a
+  // `key=value` pair.
+  NameAndArguments,
+  AnyWords,
+};
+
+// One line of the grammar: the words it starts with, which may follow, and what it does. A
 // Forward needs no code of its own; a Handler receives the full Run, the row's own words included.
 struct GrammarRow {
   std::string_view words;  // the row's own words, separated by spaces; empty for no words
@@ -318,7 +363,7 @@
     {"snapshot", Rest::None, Forward{"get_snapshot", DetachSwitch::Travels}},
     {"commands", Rest::None, Forward{"commands", DetachSwitch::Travels}},
     {"ping", Rest::None, Forward{"ping", DetachSwitch::Travels}},
-    {"invoke", Rest::OneOrTwoWords, invoke_command},
+    {"invoke", Rest::NameAndArguments, invoke_command},
     // `agents` alone is the guide; with more words, an agent pass.
     {"agents", Rest::None, print_guide},
     {"agents", Rest::AnyWords, run_agents},
@@ -341,27 +386,31 @@
   return words;
 }
 
-bool rest_fits(Rest rest, std::size_t count) {
+// `left` holds the words after the row's own.
+bool rest_fits(Rest rest, Words left) {
   switch (rest) {
-    case Rest::None: return count == 0;
-    case Rest::OptionalWord: return count <= 1;
-    case Rest::OneOrTwoWords: return count == 1 || count == 2;
+    case Rest::None: return left.empty();
+    case Rest::OptionalWord: return left.size() <= 1;
+    case Rest::NameAndArguments:
+      if (left.size() <= 2) return !left.empty();
+      // Only the first argument is tested: invoke_command names a later word that is no pair.
+      return is_argument_pair(left[1]);
     case Rest::AnyWords: return true;
   }
   return false;
 }
 
 // For `invoke ping {}` and the row "invoke", one word is the row's own and two are left over,
-// which OneOrTwoWords accepts.
+// which NameAndArguments accepts. It refuses `invoke ping {} {}`.
 bool matches(const GrammarRow& row, Words words) {
   std::vector<std::string_view> own = split_words(row.words);
-  // Must come first: the loop indexes `words` up to the row's own count, and the subtraction at
-  // the end would wrap around if there were fewer.
+  // Must come first: the loop indexes `words` up to the row's own count, and the subspan at the
+  // end must not start past the last word.
   if (words.size() < own.size()) return false;
   for (std::size_t at = 0; at < own.size(); ++at) {
     if (words[at] != own[at]) return false;
   }
-  return rest_fits(row.rest, words.size() - own.size());
+  return rest_fits(row.rest, words.subspan(own.size()));
 }
 
 }  // namespace
